The test of the modal credits roll covers too few of the inputs that `Credits.h` describes. Only Escape is pressed while the roll fades in, Space and Enter only once it is shown, and every press lasts a single frame. No case presses a key that should do nothing, or gives another input while the roll is already fading out. Please cover these situations, including keys held for several frames, and check whether each roll became fully shown. A regression in how the player leaves the credits could otherwise go unnoticed. The existing cases must keep their frame bounds.

The modal test runs `StartCredits` once for each row of a table, plays the row's inputs from the frame-start hook and compares the number of frames with `minFrames` and `maxFrames`. The present table has four rows: Escape at frame 5, a click at frame 5 followed by one at frame 60, Space at frame 40, and Enter at frame 40. `Credits.h` promises more than that. Enter, Space or Escape end the roll at any time, while a click ends it only once it is fully shown.

The gap is easy to see with a concrete fault. Suppose Space and Enter were accepted only once the roll is fully shown. Both present rows press them at frame 40, when the fade-in is over, so both would still pass. A row that presses Space at frame 5 and expects 9 to 14 frames catches the fault: the key would be ignored, and the roll would go on until the limit of `first + 400` stops it. I therefore want Space and Enter in the fade-in, and Escape once the roll is shown.

The opposite fault is also uncovered. If any key at all ended the roll, the present rows could not tell, because every key they press is one that should end it. I add a row that presses the down arrow at frame 5 and again at frame 40, then Escape at frame 60. It expects 78 to 84 frames, the same bounds as the row whose second click comes at frame 60. The down arrow is a sensible choice, since a player may well try to scroll the text with it.

The third situation is an input that arrives while the roll is already fading out. With Escape at frame 40, the fade-out runs until about frame 60, so a second Escape or a click at frame 50 falls in the middle of it. Neither should turn the fade round or prolong it, so both rows keep the bounds 58 and 64 that a single key at frame 40 has.

The way inputs are written limits the table. Each event is a pair of ints, where the value 1000 stands for a click, and the hook always releases the key or button at `at + 1`. A press by a real player usually lasts longer than one frame, and no row can express that. I replace the pair with a small struct, `RollInput`, which has an `at`, a `key` and a `held` that defaults to 1. A row such as `{5, KEY_ESCAPE}` therefore still means a tap of one frame.

Here is how two inputs behave. The present pair `{5, 1000}` presses the left button before frame 5 of the roll and releases it before frame 6, and `{5, RollInput::Click}` does exactly the same. The new `{40, KEY_DOWN, 15}` sends the key down before frame 40 and up before frame 55. The Escape at frame 60 then arrives with nothing else held, so the roll's length depends on Escape alone. `Click` can be 0 because the input script format numbers its keys from 1 to 255, so 0 cannot be confused with a key.

I considered reusing `InputEvent` and `ApplyInputEvent` from the input layer, which the script format is built on. They would need two entries for every tap, one for the press and one for the release, and the table would become harder to read. A struct that plays both halves of a press keeps each row on one line. The existing names `KEY_ESCAPE`, `KEY_SPACE` and `KEY_ENTER` replace the bare 27, 32 and 13, which have the same values.

A frame count alone says little about what happened on the way, so I also record the highest `Credits->Alpha` that the hook sees. Each row states in `shown` whether the roll became fully shown. For a key at frame 5 the fade has only come to about 0.25, so the peak must stay below 1. For the rows whose ending key or click comes at frame 40 or 60, the peak must be exactly 1. The exact comparison is justified because the fade reaches 1 at its target, which the header gives as the fully shown state.

The peak has to start at zero for each case, so I declare it inside the loop next to `first`. The value left by the preceding case does no harm, since every case already requires `Alpha` to be 0 when the roll returns. Taking the maximum needs the `<algorithm>` header. The checks on frames and on the screen below stay as they are and now apply to the new rows too.

One case I leave out on purpose is a mouse button held from the fade-in until the roll is fully shown. The header speaks only of a click, and whether a button that is still down counts as one would have to be checked in `Interface` first. The same goes for the other mouse buttons. The new rows rest only on what the header states, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The credits: the "#" and "$" markup of the text file, the roll's start, speed and restart from
-// below, the fade, and the modal loop over the current screen with the inputs that end it.
+// below, the fade, and the modal loop over the current screen with the inputs that end it and those
+// it lets pass.
 #include "game/shell/Credits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,6 +151,28 @@
     EXPECT_FALSE(same(frame(1.0f, true), frame(1.0f, false)));
 }
 
+// One input played to the roll: a key or a click, pressed before the roll's frame `at` (from 0)
+// and let go `held` frames later.
+struct RollInput {
+    static constexpr int Click = 0;  // in place of a key: the left mouse button
+
+    int at;
+    int key;
+    int held = 1;
+
+    // Its press or release, when one is due before the roll's frame `frame`.
+    void Play(int frame) const {
+        if (frame == at) {
+            if (key == Click) InjectMouseButton(1, true);
+            else InjectKeyDown(key);
+        }
+        if (frame == at + held) {
+            if (key == Click) InjectMouseButton(1, false);
+            else InjectKeyUp(key);
+        }
+    }
+};
+
 // The modal loop, driven through the frame-start hook as the harness drives it: the frames it
 // ran and whether the screen below was updated.
 class CountingScreen : public TAppScreen {
@@ -165,32 +189,35 @@
     Control::SetScreenInstant(below);
     const struct {
         const char* what;
-        std::vector<std::pair<int, int>> events;  // frame, event: key code, or 1000 for a click
+        std::vector<RollInput> inputs;
+        bool shown;  // whether the roll gets fully shown
         int minFrames, maxFrames;
     } cases[] = {
-        // Escape in the fade-in: the fade turns at once (alpha 0.25 back to 0).
-        {"escape while fading in", {{5, 27}}, 9, 14},
+        // A key in the fade-in: the fade turns at once (alpha 0.25 back to 0).
+        {"escape while fading in", {{5, KEY_ESCAPE}}, false, 9, 14},
+        {"space while fading in", {{5, KEY_SPACE}}, false, 9, 14},
+        {"enter while fading in", {{5, KEY_ENTER}}, false, 9, 14},
         // A click in the fade-in is ignored; a click once fully shown ends the roll (20 frames out).
-        {"clicks", {{5, 1000}, {60, 1000}}, 78, 84},
-        {"space", {{40, 32}}, 58, 64},
-        {"enter", {{40, 13}}, 58, 64},
+        {"clicks", {{5, RollInput::Click}, {60, RollInput::Click}}, true, 78, 84},
+        {"escape", {{40, KEY_ESCAPE}}, true, 58, 64},
+        {"space", {{40, KEY_SPACE}}, true, 58, 64},
+        {"enter", {{40, KEY_ENTER}}, true, 58, 64},
+        // Any other key is let pass, tapped in the fade-in or held once fully shown.
+        {"down arrow", {{5, KEY_DOWN}, {40, KEY_DOWN, 15}, {60, KEY_ESCAPE}}, true, 78, 84},
+        // Once the roll fades out, nothing turns it back or makes it last longer.
+        {"escape held", {{40, KEY_ESCAPE, 10}}, true, 58, 64},
+        {"escape twice", {{40, KEY_ESCAPE}, {50, KEY_ESCAPE}}, true, 58, 64},
+        {"click while fading out", {{40, KEY_ESCAPE}, {50, RollInput::Click}}, true, 58, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ResetInput();
         const int first = Control::FrameCount;
+        float peak = 0.0f;  // the highest alpha the roll came to
         Control::FrameLimit = first + 400;  // a roll that never ends stops the test here
         ControlHooks::Harness = std::make_shared<TFrameHarness>(TFrameHarness{.frameStart = [&](int32_t frame) {
-            for (const auto& [at, event] : c.events) {
-                if (frame - first == at) {
-                    if (event == 1000) InjectMouseButton(1, true);
-                    else InjectKeyDown(event);
-                }
-                if (frame - first == at + 1) {
-                    if (event == 1000) InjectMouseButton(1, false);
-                    else InjectKeyUp(event);
-                }
-            }
+            peak = std::max(peak, Credits->Alpha);
+            for (const RollInput& input : c.inputs) input.Play(frame - first);
         }});
         below->updates = below->draws = 0;
         StartCredits();
@@ -198,6 +225,7 @@
         EXPECT_FALSE(Control::isEnded);
         EXPECT_GE(frames, c.minFrames);
         EXPECT_LE(frames, c.maxFrames);
+        EXPECT_EQ(peak == 1.0f, c.shown) << "highest alpha " << peak;
         EXPECT_EQ(Credits->Alpha, 0.0f);
         // The screen below was drawn while the roll was see-through, never updated.
         EXPECT_EQ(below->updates, 0);
